The geometry checks for the button menu cover a horizontal row at its default distances. A column, distances set by the caller, the item that should lie on the anchor, and a screen area given by the caller have no position checks, and neither does filling the menu from a list of entries. A mistake in any of these would go unnoticed, although callers can use them all. Please extend the tests to pin down these documented behaviours, including a column near the lower edge of its area, both stacked upwards and pushed back. Keep the existing row checks at least as strict.

The existing stacking test derives a spacing and a gap from the width of the closing button, then compares the x coordinates of slots 0, 1, 2 and 4. That is a good check, but it is tied to one configuration: a horizontal menu with a closing button and no distances set by the caller. The arithmetic sits inside the test body, so another layout could only be checked by copying it.

The menu class offers more than that. SetSpacing takes a pitch and a separator gap in pixels, and SetSizeFactors takes the same two values as factors. SetCurrentCommand chooses the item that lies on the anchor, SetScreenArea replaces the screen the menu stays in, and SetItems fills the menu from a vector. The class documents each of these, so expectations can rest on that contract and not on guesses about its internals.

I start by moving the arithmetic into the fixture. DefaultDistances takes the button size along the stacking direction and applies the same 1.4 and 0.67 factors with the same std::lround calls. For a length of 80 it returns 112 and 21, exactly what the existing comment works out. Because std::lround is now used in a shared helper, I also include cmath directly instead of relying on another header to bring it in.

The comparison itself becomes ExpectItemsStacked. It works with whole positions and a unit step that is either horizontal or vertical. In the row test this is slightly stricter than before: slots 1, 2 and 4 must now share the y coordinate of slot 0 as well as have the right x. The check that slot 0 starts one spacing plus one gap after the closing button stays in the test, since that relation belongs to a menu that shows the button.

One alternative is to call PlaceButtonMenu directly with a ButtonMenuGeometry. That would test the placement function, but not whether the setters of CButtonMenuDlg reach it. A forgotten assignment in a setter is precisely the kind of mistake I want to catch, so the tests keep going through the dialog, call Create and measure the real buttons.

For SetSpacing I use 90 and 25 with the usual 80 pixel buttons. Slot 0 must then start 115 pixels after the closing button, and slot 4 must start 295 pixels after slot 0. If the menu ignored the call, those offsets would be 133 and 357, so the values differ clearly from the defaults. The present test never sets distances, so it would pass either way.

For SetSizeFactors I use 1.25 and 0.5, because they give whole numbers: a pitch of 100, and a gap of half the remaining 20 pixels, which is 10. No rounding is involved, so the test does not depend on how fractions are treated. I assert the 80 pixel width first, so that a change in button size shows up as its own failure and not as a confusing offset. Both rows are shorter than the default row, which keeps them away from any screen limit that the default row already respects.

The column needs a different measurement, because its pitch follows the button height. With 36 pixel buttons the defaults are 50 and 9, which puts slot 4 at 159 pixels below slot 0. The present x comparisons cannot express this, since every button in a column has the same x. I take the height from the created button and do not write 36 into the expectation, because the height is not what this test is about.

The columns leave out the closing button. The layout code allows that button at either end, and I do not want to assert which end a column uses when the class comment does not say so. Without it, the relations between the items are fully determined, and the separator still exercises the gap. For the same reason I leave right-to-left menus alone: I would have to infer too much about how their order combines with the anchor.

For SetCurrentCommand the column is anchored 200 pixels in from the top left corner of the screen, and command 32 must lie on the anchor. That command is slot 1, so slot 0 has to sit 50 pixels above the anchor with the given spacing. The distance from the corner matters: an anchor close to the edge would force the window back onto the screen, and the item would rightly leave the anchor.

The area test uses a 400 by 400 rectangle, 20 pixels in from the screen corner, with an anchor 60 pixels above its lower edge. On a screen whose origin is zero, the area ends at y 419 and the anchor lies at y 359. Stacked downwards with distances 50 and 12, slot 4 would begin at y 521, well outside. Stacked upwards it begins at y 197, which is inside, so the column must reverse.

The same area and anchor also serve the clampToScreen case. There the menu is documented to be pushed back instead of stacked the other way, so the items must keep their downward order while the window still lies within the area. Using one anchor for both makes the flag the only difference. Negative distances passed to ExpectItemsStacked describe the upward case, so no second comparison routine is needed.

SetItems gets a small menu of two entries and an oversized list. In the small one the second entry asks for images 2 and 3, so its current image must be 2 while the first keeps the default 0. Clicking the second entry must end the run with IDOK, slot 1 and command 42, which shows that the list leads to a working menu. For the long list I pass 25 entries numbered from 100; the class promises that at most 20 are taken, so the count must be 20 and the last slot must hold 119.

All of these expectations rest on the class comments and on relations the present tests already confirm. What still has to be checked by running them is that the template's margins around the buttons are small enough for the 400 pixel area, which is very probably so, because the column itself needs only about half that height. No product behaviour changes, and the comment at the top of the file is widened so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the button menu with real images and checks its result codes, the command and slot chosen,
- * the placement of its buttons and the way it closes. Items are added and the layout and anchor
- * set before the window is made. Tests of geometry then call Create and measure the hidden window,
+ * the placement of its buttons in a row and in a column, the area it stays in, filling it from a
+ * list and the way it closes. Items are added and the layout and anchor set before the window is
+ * made. Tests of geometry then call Create and measure the hidden window,
  * while tests of behaviour run the menu modally with a script that clicks or types inside its
  * event loop. The choice is read from the menu after the run has ended.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -69,6 +71,41 @@
         menu.SetCancelButton(kStrip, kStripMask, 2, 3, true, "Close", 0xFFFFFF);
         menu.SetLayout(true, false, true, true, false, false, false);
         menu.SetAnchorRect(QRect(40, 60, 80, 36));
+    }
+
+    // The items of Fill in a column without the closing button, opened from the given point.
+    static void FillColumn(CButtonMenuDlg& menu, const QPoint& anchor, bool clampToScreen = false)
+    {
+        Fill(menu);
+        menu.SetLayout(false, false, false, true, false, false, clampToScreen);
+        menu.SetAnchorRect(QRect(anchor, QSize(80, 36)));
+    }
+
+    // The pitch of neighbouring buttons and the gap a separator leaves, in pixels.
+    struct Distances {
+        int spacing;
+        int gap;
+    };
+
+    // What a menu uses when it was given no distances; `length` is the button size along the
+    // stacking direction.
+    static Distances DefaultDistances(int length)
+    {
+        const int spacing = static_cast<int>(std::lround(1.4 * length));
+        const int gap = static_cast<int>(std::lround(0.67 * (spacing - length)));
+        return {spacing, gap};
+    }
+
+    // Checks the items of Fill, whose slot 3 is the separator, against the first one. Negative
+    // distances stand for a menu stacked leftwards or upwards.
+    static void ExpectItemsStacked(CButtonMenuDlg& menu, bool horizontal, const Distances& expected)
+    {
+        const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint first = menu.ItemButton(0).pos();
+        EXPECT_EQ(menu.ItemButton(1).pos(), first + step * expected.spacing);
+        EXPECT_EQ(menu.ItemButton(2).pos(), first + step * (2 * expected.spacing));
+        EXPECT_EQ(menu.ItemButton(4).pos(), first + step * (3 * expected.spacing + expected.gap))
+            << "the separator leaves a gap";
     }
 
     int Run(CButtonMenuDlg& menu, const std::function<void()>& script)
@@ -153,14 +190,39 @@
     // With 80 pixel buttons the spacing is 1.4 x 80 = 112 and the gap 0.67 x 32 = 21.44, rounded
     // to 21. The first item thus starts 133 pixels right of the closing button, and slot 4 starts
     // 3 x 112 + 21 = 357 pixels after the first item.
-    const int spacing = static_cast<int>(std::lround(1.4 * size.width()));
-    const int gap = static_cast<int>(std::lround(0.67 * (spacing - size.width())));
-    const int first = menu.ItemButton(0).x();
-    EXPECT_EQ(first, close.x() + spacing + gap);
-    EXPECT_EQ(menu.ItemButton(1).x(), first + spacing);
-    EXPECT_EQ(menu.ItemButton(2).x(), first + 2 * spacing);
-    EXPECT_EQ(menu.ItemButton(4).x(), first + 3 * spacing + gap) << "the separator leaves a gap";
+    const Distances expected = DefaultDistances(size.width());
+    EXPECT_EQ(menu.ItemButton(0).x(), close.x() + expected.spacing + expected.gap);
+    ExpectItemsStacked(menu, true, expected);
     EXPECT_EQ(menu.ItemButton(0).y(), close.y());
+    EXPECT_TRUE(m_screen.contains(menu.frameGeometry()));
+}
+
+TEST_F(ButtonMenu, GivenDistancesReplaceTheDefaults)
+{
+    {
+        CButtonMenuDlg menu;
+        Fill(menu);
+        menu.SetSpacing(90, 25);
+        ASSERT_TRUE(menu.Create(kButtonMenuTemplate));
+        EXPECT_EQ(menu.ItemButton(0).x(), menu.CloseButton().x() + 90 + 25);
+        ExpectItemsStacked(menu, true, {90, 25});
+    }
+    CButtonMenuDlg menu;
+    Fill(menu);
+    menu.SetSizeFactors(1.25, 0.5);
+    ASSERT_TRUE(menu.Create(kButtonMenuTemplate));
+    // The pitch is 1.25 x 80 = 100 and the gap half of the 20 pixels between two buttons.
+    ASSERT_EQ(menu.ItemButton(0).width(), 80);
+    EXPECT_EQ(menu.ItemButton(0).x(), menu.CloseButton().x() + 100 + 10);
+    ExpectItemsStacked(menu, true, {100, 10});
+}
+
+TEST_F(ButtonMenu, AColumnTakesItsPitchFromTheButtonHeight)
+{
+    CButtonMenuDlg menu;
+    FillColumn(menu, m_screen.topLeft() + QPoint(200, 200));
+    ASSERT_TRUE(menu.Create(kButtonMenuTemplate));
+    ExpectItemsStacked(menu, false, DefaultDistances(menu.ItemButton(0).height()));
     EXPECT_TRUE(m_screen.contains(menu.frameGeometry()));
 }
 
@@ -185,6 +247,36 @@
     // itself begins further left than the anchor.
     EXPECT_EQ(menu.ItemButton(0).mapToGlobal(QPoint(0, 0)), anchor);
     EXPECT_LT(menu.ItemButton(1).x(), menu.ItemButton(0).x());
+}
+
+TEST_F(ButtonMenu, TheCurrentCommandLiesOnTheAnchor)
+{
+    // Far enough from the screen's edges that the window need not be moved.
+    const QPoint anchor = m_screen.topLeft() + QPoint(200, 200);
+    CButtonMenuDlg menu;
+    FillColumn(menu, anchor);
+    menu.SetSpacing(50, 12);
+    menu.SetCurrentCommand(32);
+    ASSERT_TRUE(menu.Create(kButtonMenuTemplate));
+    EXPECT_EQ(menu.ItemButton(1).mapToGlobal(QPoint(0, 0)), anchor);
+    EXPECT_EQ(menu.ItemButton(0).mapToGlobal(QPoint(0, 0)), anchor - QPoint(0, 50));
+}
+
+TEST_F(ButtonMenu, AColumnStaysInTheGivenArea)
+{
+    const QRect area(m_screen.topLeft() + QPoint(20, 20), QSize(400, 400));
+    // There is room for one button below this point, but not for the whole column.
+    const QPoint anchor(area.left() + 100, area.bottom() - 60);
+    for (bool clampToScreen : {false, true}) {
+        CButtonMenuDlg menu;
+        FillColumn(menu, anchor, clampToScreen);
+        menu.SetSpacing(50, 12);
+        menu.SetScreenArea(area);
+        ASSERT_TRUE(menu.Create(kButtonMenuTemplate));
+        EXPECT_TRUE(area.contains(menu.frameGeometry())) << clampToScreen;
+        // A clamped menu is pushed back and keeps its order; the other one is stacked upwards.
+        ExpectItemsStacked(menu, false, clampToScreen ? Distances{50, 12} : Distances{-50, -12});
+    }
 }
 
 TEST_F(ButtonMenu, CloseEscapeAndReportsToTheParent)
@@ -300,6 +392,33 @@
     EXPECT_TRUE(m_screen.contains(menu.frameGeometry())) << "twenty items shrink to fit the screen";
 }
 
+TEST_F(ButtonMenu, AListOfEntriesFillsTheMenu)
+{
+    CButtonMenuDlg menu;
+    const std::vector<ButtonMenuEntry> entries = {{41, "One"}, {42, "Two", 2, 3}};
+    menu.SetItems(kStrip, kStripMask, 96, 36, kMenuBack, entries);
+    EXPECT_EQ(menu.GetItemCount(), 2);
+    menu.SetLayout(true, false, false, true, false, false, false);
+    menu.SetAnchorRect(QRect(40, 60, 80, 36));
+    const int result = Run(menu, [&] {
+        EXPECT_EQ(menu.ItemButton(0).CurrentImageIndex(), 0);
+        EXPECT_EQ(menu.ItemButton(1).CurrentImageIndex(), 2);
+        menu.ItemButton(1).click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(menu.GetChosenItem(), 1);
+    EXPECT_EQ(menu.GetChosenCommand(), 42);
+
+    // Of a longer list the first twenty entries are taken.
+    std::vector<ButtonMenuEntry> many;
+    for (int more = 0; more < 25; ++more)
+        many.push_back({100 + more, "More"});
+    CButtonMenuDlg full;
+    full.SetItems(kStrip, kStripMask, 96, 36, kMenuBack, many);
+    EXPECT_EQ(full.GetItemCount(), 20);
+    EXPECT_EQ(full.GetItemCommand(19), 119);
+}
+
 TEST_F(ButtonMenu, Screenshot)
 {
     CButtonMenuDlg menu;
